The tests for the Linux variable files leave several edges of the stored format unchecked. Attributes are shown to survive a write for the vendor's variable, but not for another owner's or when data replace a text. A file too short for its attributes is tried at one length. Multi-byte texts ending in a NUL, cut-off characters, what a stored empty text reads as, and the bytes behind booleans and numbers are also unchecked. Please cover these cases, because a mistake there would silently change what other firmware users read.

The file format is small: four attribute bytes, then the value. The present tests check it by comparing the whole file content with a string literal. That approach is sound, but the cases stop short of several boundaries where an implementation could easily be off by one or treat one owner differently from the other. The documentation of `LinuxFirmwareVariables` states the rules for these boundaries, so I can pin them without touching the program.

The first gap is in the attributes test. It writes `new` over a longer text in the vendor's own variable and expects `\x06\0\0\x80` to stay in front. It never does this for a variable with the second GUID, and it never replaces a text with data. Data matter here because they are stored as they are: setting `Data{1, 2}` over a terminated text should leave exactly six bytes in the file, with no NUL carried over from the old value.

For the data step I loop over `own("name")` and `other("name")`. This also addresses the vendor's variable by its full name with the GUID written out, after the short name was used for the same file just above. If the full name led to a different file, the content comparison would fail, because the old file would still hold the text `new`.

The second gap is in the table of types. Its UTF-8 row near the end has four bytes and no NUL. It does not show what happens to a multi-byte text that ends in a NUL, nor whether the minimum length of such a text counts bytes or characters. `"\xC3\xA4\0"s` settles that: it is three bytes but only two characters with the NUL. The documented limit for other owners is three bytes, so it is a text for both. Counting characters instead would make it data for the other owner. Without the NUL, the same character is two bytes and therefore data for both owners, and the three bytes of `"\xE2\x82\xAC"s` are still one short of the four that an unterminated text needs.

The other new rows concern what counts as printable and what counts as one NUL. A space belongs in a text and a line break does not. Two NULs at the end, or a NUL in the middle, make the bytes data. A lead byte without its continuation, as in `"tex\xC3"s`, is invalid UTF-8, so it is data whether or not a NUL follows. The existing loop already builds both expected values from the bytes and picks one by the flags, so these cases need rows and no new logic.

The third gap is the empty text. The test on text endings checks that an empty text leaves one NUL in the file, so that the variable is not deleted, but it does not read the variable back. By the documented rules a single NUL is a flag, hence data, so the value should be `Data{0}` and not an empty text. I check that for the other owner's variable, and I also check a new vendor variable that is set to an empty text, including its file content.

The fourth gap is in the test for booleans and numbers. It reads back `true` and `-42` but does not look at the file, and it does not try `false`. I add the content checks and the `false` case. I also set 7 for both owners, since it is the shortest number and falls between their two limits. Both files hold the attributes, the digit and a NUL. The vendor's variable then reads as the text `7`, because two bytes are enough there, while the other owner's reads as `Data{'7', 0}`. Someone who sets a number for another owner may be surprised by that, so it deserves a check that states it.

The fifth gap is the file that is too short. The present test uses the two bytes `\x07\0`, expects `std::nullopt`, and after a write expects attributes 7. An implementation that compared against three instead of four would pass it. I turn the body into a loop over zero, one, two and three bytes and keep the original two-byte input and its checks. The one-byte and three-byte inputs start with `\x06` on purpose: a write that reused leftover bytes would show a 6 in the file, whereas with `\x07` the mistake could stay hidden.

Right above that boundary, four bytes are a complete set of attributes with nothing behind them. I expect `value("name")` to give empty data there, not an absent variable, and a following write of `Data{1, 2}` to keep `\x06\0\0\0`. I use data for this write because how a text should end when it replaces an empty value is a separate question, which this test has no need to settle.

Writing these cases as single literals is awkward. An octal escape takes up to three digits, so `\0` followed by the digit 7 in one literal becomes a single character, and a hex escape swallows any hex digit after it. The attributes test already splits its literal before `a longer value` for that reason. I therefore add a static fixture helper, `stored`, which joins a value to its attributes and defaults to those of a new variable. It serves both to make files and to state expected contents.

I leave the existing literals alone instead of converting them to `stored`. They show the raw layout in full, which is useful in a test of a file format, and rewriting them would add changes that check nothing new. I also considered one large table for writes, similar to the one for types, but the write cases differ in their steps, and such a table would need several optional columns. Extending each test where its rule is already stated is easier to read.

The loops stream the name or the bytes into their failure messages, so a failing input can be identified at once. The expected values rest on the documented rules and on the checks already present, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -58,6 +58,11 @@
   }
   static std::string own(const std::string& name) { return name + "-" + std::string(host::kVendorVariableGuid); }
   static std::string other(const std::string& name) { return name + "-" + kOther; }
+  // What the file of a variable holds: its attributes, by default those of a new variable, and its
+  // value. As separate literals, neither can run into an escape sequence of the other.
+  static std::string stored(const std::string& value, const std::string& attributes = "\x07\0\0\0"s) {
+    return attributes + value;
+  }
 };
 
 TEST_F(LinuxFirmwareVariables, NewOnesAreNonVolatileAndThereForBootAndRunTime) {
@@ -95,6 +100,18 @@
                   "a longer value than the new one\0"s);
   ASSERT_EQ(set("name", "new"), host::kDeviceSuccess);
   EXPECT_EQ(contentOf(own("name")), "\x06\0\0\x80new\0"s);
+  // The same goes for another owner's variable.
+  const auto attributes = "\x06\0\0\x80"s;
+  folder.makeFile(other("name"), stored("a longer value than the new one\0"s, attributes));
+  ASSERT_EQ(set(other("name"), "new"), host::kDeviceSuccess);
+  EXPECT_EQ(contentOf(other("name")), stored("new\0"s, attributes));
+  // Data replace a text as they are, without its NUL. The vendor's variable is also found under its
+  // full name.
+  for (const auto& name : {own("name"), other("name")}) {
+    ASSERT_EQ(set(name, Data{1, 2}), host::kDeviceSuccess) << name;
+    EXPECT_EQ(contentOf(name), stored("\x01\x02"s, attributes)) << name;
+    EXPECT_EQ(value(name), Value(Data{1, 2})) << name;
+  }
 }
 
 TEST_F(LinuxFirmwareVariables, TypesFollowFromTheBytes) {
@@ -122,6 +139,19 @@
       {""s, false, false},
       {"\xC3\xA4\xC3\xA4"s, false, true},
       {"te\x7Ft\0"s, false, false},
+      // Lengths count bytes, not characters: 3 and 4 with the NUL, 2 and 3 without one.
+      {"\xC3\xA4\0"s, true, true},
+      {"\xE2\x82\xAC\0"s, true, true},
+      {"\xC3\xA4"s, false, false},
+      {"\xE2\x82\xAC"s, false, false},
+      // A space is printable, a line break is not.
+      {"a b\0"s, true, true},
+      {"text\n"s, false, false},
+      // A text has one NUL at most, at its end, and no character that is cut off.
+      {"text\0\0"s, false, false},
+      {"te\0xt\0"s, false, false},
+      {"tex\xC3\0"s, false, false},
+      {"tex\xC3"s, false, false},
   };
   for (const auto& [bytes, isText, isTextOfOthers] : kCases) {
     folder.makeFile(own("name"), "\x07\0\0\0"s + bytes);
@@ -148,22 +178,48 @@
   folder.makeFile(other("boot-args"), "\x07\0\0\0-v debug=0x100"s);
   ASSERT_EQ(set(other("boot-args"), ""), host::kDeviceSuccess);
   EXPECT_EQ(contentOf(other("boot-args")), "\x07\0\0\0\0"s);
+  // The single NUL reads as data, also in a new variable that is set to an empty text.
+  EXPECT_EQ(value(other("boot-args")), Value(Data{0}));
+  ASSERT_EQ(set("empty", ""), host::kDeviceSuccess);
+  EXPECT_EQ(contentOf(own("empty")), stored("\0"s));
+  EXPECT_EQ(value("empty"), Value(Data{0}));
 }
 
 TEST_F(LinuxFirmwareVariables, BooleansAndNumbersAreWrittenAsTexts) {
   ASSERT_EQ(set("name", true), host::kDeviceSuccess);
   EXPECT_EQ(value("name"), Value("true"));
+  EXPECT_EQ(contentOf(own("name")), stored("true\0"s));
+  ASSERT_EQ(set("name", false), host::kDeviceSuccess);
+  EXPECT_EQ(value("name"), Value("false"));
+  EXPECT_EQ(contentOf(own("name")), stored("false\0"s));
   ASSERT_EQ(set("name", -42), host::kDeviceSuccess);
   EXPECT_EQ(value("name"), Value("-42"));
+  EXPECT_EQ(contentOf(own("name")), stored("-42\0"s));
+  // One digit and its NUL are long enough for a text of the vendor's own, but not for one of
+  // another owner's, which reads as data.
+  for (const auto& name : {own("digit"), other("digit")}) {
+    ASSERT_EQ(set(name, 7), host::kDeviceSuccess) << name;
+    EXPECT_EQ(contentOf(name), stored("7\0"s)) << name;
+  }
+  EXPECT_EQ(value("digit"), Value("7"));
+  EXPECT_EQ(value(other("digit")), Value(Data{'7', 0}));
 }
 
 TEST_F(LinuxFirmwareVariables, AFileWithoutAttributesIsAVariableYetToBeWritten) {
-  // Two bytes are fewer than the four attribute bytes, so the variable reads as absent, and a
-  // write gives it fresh attributes 7.
-  folder.makeFile(own("name"), "\x07\0"s);
-  EXPECT_EQ(value("name"), std::nullopt);
-  ASSERT_EQ(set("name", "text"), host::kDeviceSuccess);
-  EXPECT_EQ(contentOf(own("name")), "\x07\0\0\0text\0"s);
+  // With fewer than the four attribute bytes the variable reads as absent, and a write gives it
+  // fresh attributes 7, whatever those bytes were.
+  for (const auto& bytes : {""s, "\x06"s, "\x07\0"s, "\x06\0\0"s}) {
+    folder.makeFile(own("name"), bytes);
+    EXPECT_EQ(value("name"), std::nullopt) << testing::PrintToString(bytes);
+    ASSERT_EQ(set("name", "text"), host::kDeviceSuccess) << testing::PrintToString(bytes);
+    EXPECT_EQ(contentOf(own("name")), "\x07\0\0\0text\0"s) << testing::PrintToString(bytes);
+  }
+  // Four bytes are attributes with an empty value behind them, and a write keeps them.
+  const auto attributes = "\x06\0\0\0"s;
+  folder.makeFile(own("name"), stored("", attributes));
+  EXPECT_EQ(value("name"), Value(Data{}));
+  ASSERT_EQ(set("name", Data{1, 2}), host::kDeviceSuccess);
+  EXPECT_EQ(contentOf(own("name")), stored("\x01\x02"s, attributes));
 }
 
 TEST_F(LinuxFirmwareVariables, FollowsNoLinksAndOpensOnlyFiles) {
